The log window does not keep up with the log. New lines arrive below the visible part, so the view stays on old text. A reader who has scrolled up loses their place once the window is full, because the oldest lines are dropped above them. A view at the end should stay at the newest line, and a scrolled-up view should keep its text in place while that text is still held.

On each pass `writeQueued` hands every queued line to `appendLine` when `toView` is set, and nothing around that loop touches the vertical scroll bar. `appendLine` probably works on the document alone, through a cursor of its own. `QTextEdit` scrolls along for its own `append`, but not for text that another cursor puts into the document. Suppose the scroll bar is at 0 with a maximum of 0, and new lines raise the maximum to 400. Today the value stays 0 and the newest lines are out of sight below, whereas a view that follows the log should be at 400.

The second half of the problem comes from `setMaximumBlockCount(MaxWindowLines)`. Once the document is full, each new line pushes an old one out at the top, and everything below it moves up. Take a reader at value 300 with a maximum of 900, and let one 20-pixel line leave while another of the same height arrives. The value remains 300, but the text under it has moved up by 20 pixels, so the reader drifts through the log without touching anything.

Switching to `QTextEdit::append` would make the view follow, but that function guesses whether its text is rich text, and a log message should not be read as markup. Scrolling at the end of `writeQueued` would also work for new lines, but it would miss the range changes that come from resizing or first showing the window, when lines wrap differently. I therefore react to `rangeChanged` in the constructor and remember the previous maximum. If the value had reached that maximum, the bar goes to the new one. The handler reads `bar->maximum()` instead of the signal's argument, because showing the scroll bar can change the range again before the handler runs. It also stores the maximum before calling `setValue`, so a nested change sees the current state.

For the scrolled-up reader, `writeQueued` takes a `QTextCursor` at the top left of the view and notes the top of its `cursorRect`. A cursor follows its text when blocks before it are removed, so the difference in `cursorRect` after the loop is exactly how far the text moved. In the example the top goes from 0 to -20, and the bar is set to 280, which shows the same text. If the marked text has itself been dropped, the cursor ends up at the start of the document and the view lands at about the oldest line still held. An empty queue now returns early, so idle timer passes do not measure anything.

The file output and the order of lines are unaffected, and the destructor's `writeQueued(false)` neither takes a cursor nor moves the bar. A test should log more lines than fit and expect the value to equal the maximum after `timerEvent(nullptr)`. It should then scroll up, push the window past `MaxWindowLines`, and check that `cursorForPosition(QPoint(0, 0))` still finds the same text.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QMutexLocker>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimerEvent>
 
@@ -48,6 +49,16 @@
     // oldest lines leave as new ones come, shown or hidden.
     setUndoRedoEnabled(false);
     document()->setMaximumBlockCount(MaxWindowLines);
+    // A view at the end stays at the end as the text grows or wraps anew; a
+    // view scrolled up is left alone. The range is read from the bar, as it
+    // may have changed again since the signal was sent.
+    QScrollBar *const bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, lastMaximum = bar->maximum()]() mutable {
+        const bool atEnd = bar->value() >= lastMaximum;
+        lastMaximum = bar->maximum();
+        if (atEnd)
+            bar->setValue(lastMaximum);
+    });
 
     m_startTime = QDateTime::currentDateTime();
     const QString first = startText(m_startTime);
@@ -106,6 +117,16 @@
         QMutexLocker lock(&m_queueMutex);
         entries.swap(m_queue);
     }
+    if (entries.isEmpty())
+        return;
+
+    // A reader who has scrolled up keeps the same text at the top of the view,
+    // also when the oldest lines leave above it. The cursor moves with its text.
+    QScrollBar *const bar = verticalScrollBar();
+    const bool scrolledUp = toView && bar->value() < bar->maximum();
+    const QTextCursor topText = scrolledUp ? cursorForPosition(QPoint(0, 0)) : QTextCursor();
+    const int topBefore = scrolledUp ? cursorRect(topText).top() : 0;
+
     for (const RzLogEntry &entry : qAsConst(entries)) {
         const QString line =
             stampText(m_startTime, entry.time - m_startMark) + QStringLiteral(": ") + entry.text;
@@ -116,6 +137,8 @@
         if (toView)
             appendLine(line);
     }
+    if (scrolledUp)
+        bar->setValue(bar->value() + cursorRect(topText).top() - topBefore);
 }
 
 void RzLogger::appendLine(const QString &line)
